Loading a ".loc" file gets two kinds of line wrong. If the file begins with a UTF-8 byte order mark, its first entry is reported as having no valid id and is lost. Its id then counts as free, so a scene script's text can take it over. A line whose id equals `kNoText`, such as "-1:lost", is stored and counted although that text can never be shown.

A byte order mark in front of a line should have no effect on how the line is read. A line with the `kNoText` id should be skipped with the existing log line, and `size()` should no longer count it.

`Localization::read` takes each line from `read_line`, cuts it at the first colon and hands the part before the colon to `Utils::parse_int`. That function accepts leading blanks, an optional sign and then digits. A UTF-8 byte order mark is the three bytes EF BB BF, which are none of these. When the mark stands in front of the first id, `parse_int` therefore finds no digits, and the loop logs "Skipped a line without a valid id" and moves on. The line looks perfectly good in an editor, because the mark is invisible there.

The damage goes further than one missing text. `register_text` looks for the first gap in the ids from 1 upward, and a first line very often carries id 1. Once that line is dropped, the first script text that is not yet in the table is filed under id 1. Any interface element that asks for text 1 then shows the script's text instead of an empty string, which is harder to trace than a blank label.

The second fault is the opposite one, a line that is kept although it is useless. The range passed to `parse_int` runs from `INT32_MIN` to `UINT32_MAX`, and negative values wrap to unsigned 32 bits. Both "-1" and "4294967295" therefore end up as 0xFFFFFFFF, which is `kNoText`. The header says that this id never has a text and that `get` answers an empty string for it. The loop nevertheless stores the text in `parsed`, and from there it goes into `texts_`. `register_text` already has to work around such an entry with its `id != kNoText` condition, while `size()` still counts it, and whoever wrote the line gets no hint that it is dead.

I treat both as one problem: `read` has to decide correctly which lines are entries. For the mark, I want a small helper beside `unescape_line_feeds` that returns the line without any marks in front of it, applied directly to what `read_line` returns. Everything after that point, including the test for an empty line and the search for the colon, then works on clean text and needs no special case.

The alternative is to look at the first three bytes of the stream before the loop. That needs a seek back when they are not a mark, and `read` is documented to start at the stream's current position, so the code would have to restore that position carefully. It would also miss a mark further down, which appears when two files that each begin with one are joined. Checking every line costs one short comparison and covers both situations. It cannot break a line that loads today, since a line with a mark in front of its id is always rejected now.

For the id, I move the range check and the wrapping into a `parse_id` helper that answers an `std::optional<uint32_t>`. It is empty when `parse_int` fails and also when the wrapped value is `kNoText`. The comparison has to come after the cast, because the signed value -1 and the value 4294967295 only become the same id there. The loop then has a single rejection path, which keeps the existing error text. I prefer this to filtering in the insertion loop at the end of `read`, because the original line is no longer available there and logging under `lock_` is exactly what the function avoids.

With `kNoText` kept out of `parsed`, the special condition in `register_text` has no purpose any more. The table gains entries through `read` and through `register_text` itself, which numbers new texts from 1 upward. The search can simply return the first id whose text matches. I remove the condition together with the comment that explains it, and leave a short remark on why each id found there can be shown.

Take a stream holding the mark followed by "1:START" and then "2:QUIT". Today the first line is logged as invalid, only id 2 is stored, and `register_text(L"SCORE")` answers 1. With the change both entries are stored, `get(1)` gives "START", and the same registration answers 3.

Now take "-1:lost" followed by "3:QUIT", read into an empty table. Today `size()` answers 2, although only one of the two texts can be retrieved. Afterwards it answers 1, and the first line appears in the log as skipped. Calling `register_text(L"lost")` answers 1 in both cases, because the present code refuses to return `kNoText` and the new code never has it in the table. Code that registers such a text therefore sees no difference.

A few edge cases follow from this. A line that consists of the mark alone becomes empty and is passed over silently like a blank line, where today it produces an error. Other negative ids keep wrapping, so "-2:x" still lands on 4294967294. A line without a colon still uses the whole line both as id and as text, but now without the mark. A mark inside the text after the colon is left alone, because only the front of the line is examined. The header's comment on `read` remains true, though it does not mention the `kNoText` case among the skipped lines.

Tests should pin down a mark before the first line, a mark before a later line, and a stream that contains nothing but the mark. For the reserved id they should read both "-1:lost" and "4294967295:lost" and check that `size()` stays at 0. A neighbouring case with "-2" should confirm that wrapping still works. The registration example deserves a check of its own, since handing out an id that the file already defines is the most confusing consequence of the present behaviour.

@@ -1,6 +1,9 @@
 #include "core/localization.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/unicode.h"
@@ -12,6 +15,19 @@
 
 namespace {
 
+// The UTF-8 byte order mark. Some editors put it in front of a text file, and
+// joining such files leaves it in front of later lines as well.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without any byte order marks in front of it.
+std::string skip_byte_order_marks(std::string line) {
+  size_t at = 0;
+  while (line.compare(at, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    at += kByteOrderMark.size();
+  }
+  return line.substr(at);
+}
+
 // Every two-character sequence backslash, "n" becomes a line feed.
 std::wstring unescape_line_feeds(std::wstring text) {
   size_t at = 0;
@@ -20,6 +36,19 @@
     ++at;
   }
   return text;
+}
+
+// The id a line files its text under; empty when the line cannot be an entry.
+std::optional<uint32_t> parse_id(const std::string& id_text) {
+  int64_t value = 0;
+  // Negative ids wrap to their unsigned 32-bit value, as the stored id is
+  // unsigned; anything beyond 32 bits cannot be an id.
+  if (!Utils::parse_int(id_text, INT32_MIN, UINT32_MAX, &value)) return std::nullopt;
+  const uint32_t id = static_cast<uint32_t>(value);
+  // Compared after wrapping: both -1 and 4294967295 name the "no text" id,
+  // whose text could never be shown.
+  if (id == Localization::kNoText) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -54,20 +83,18 @@
   // never while logging).
   std::map<uint32_t, std::wstring> parsed;
   while (!stream->eof()) {
-    const std::string line = stream->read_line();
+    const std::string line = skip_byte_order_marks(stream->read_line());
     if (line.empty()) continue;
     const size_t colon = line.find(':');
     const std::string id_text = colon == std::string::npos ? line : line.substr(0, colon);
     const std::string text = colon == std::string::npos ? line : line.substr(colon + 1);
-    int64_t id = 0;
-    // Negative ids wrap to their unsigned 32-bit value, as the stored id is
-    // unsigned; anything beyond 32 bits cannot be an id.
-    if (!Utils::parse_int(id_text, INT32_MIN, UINT32_MAX, &id)) {
+    const std::optional<uint32_t> id = parse_id(id_text);
+    if (!id.has_value()) {
       Log::error(this, L"Localization: Skipped a line without a valid id: %ls",
                  utf8_to_wide(line).c_str());
       continue;
     }
-    parsed[static_cast<uint32_t>(id)] = unescape_line_feeds(utf8_to_wide(text));
+    parsed[*id] = unescape_line_feeds(utf8_to_wide(text));
   }
   std::lock_guard guard(lock_);
   for (auto& [id, text] : parsed) texts_[id] = std::move(text);
@@ -83,9 +110,8 @@
 uint32_t Localization::register_text(const std::wstring& text) {
   std::lock_guard guard(lock_);
   for (const auto& [id, existing] : texts_) {
-    // A text filed under the "no text" id can never be shown: answering that
-    // id would make the scene's text vanish.
-    if (existing == text && id != kNoText) return id;
+    // Nothing is filed under kNoText (see parse_id), so each id can be shown.
+    if (existing == text) return id;
   }
   // The first gap in the ids from 1 upward (the map is ordered).
   uint32_t free_id = 1;
